The tests for the system, network and UPS screens check what a save writes, but they never give a saved file back to the editor. The network test's second run starts from a demo file patched by hand. A setting could be written correctly and still be misread at the next start. Please have these tests start the editor again on the file it saved. The second run should show the system name, event log switch, language, password protection and new UPS as saved. It should also be able to change one value and save without losing the others.

The tests I am changing all end in the same way. They save, read korvel.ini back as text and search it for lines such as EventLog=0 or Language=1. That proves the writing half of the editor. It says nothing about the reading half for the values the editor has just written, because the session ends there and no later session opens that file.

The network test comes closest. Its second block opens the editor with protection on, but it gets there by reading the demo file and replacing the 20 characters of PasswordProtection=0 with PasswordProtection=294. The rest of the file is still the demo's own text. If the save in the first block damaged something that only matters on loading, the second block would not notice, because it never sees that save.

The gap matters because an administrator sees both halves. Someone renames the system, leaves, and expects the new name at the next start. A wrong key name or a quoting mistake on the reading side would leave the present text search for the new name satisfied while the screen shows something else.

I want the later session to receive exactly the bytes the earlier one saved. EditorSession stages the demo directory by default, and its dir member can write a file before open() is called. So a small helper, open_saved, writes the given text over korvel.ini and opens the editor. The network test already used these two steps by hand, so this adds no new way of staging a session.

The constructor also accepts a directory, so I could point the second session at the first one's scratch directory. I prefer passing the settings text. The later session then differs from an ordinary demo session only in the settings and in whatever the test writes beside them, so a failure has fewer possible causes. The language test has to write its second language file again, but that dependency is worth seeing in the test.

In the system, language and UPS tests the first session object is still alive when the second one is created. Each has its own ScratchDir and its own pseudo-terminal. ScratchDir points ProgramDir at itself while it exists and keeps the earlier value in saved_program_dir_, so nested objects are probably an intended use. The objects are destroyed in reverse order, which suits that restoring. The network test already puts each run in a block, so there I only need a string named saved outside the blocks.

For the system test, take the name Lab rack 7 with the event log off. Today the test finds Name="Lab rack 7" and EventLog=0 in the file and finishes. With the new lines, a second session opens the system screen and must show "1 - System name:     Lab rack 7", with [No] on the event log row. It then flips the switch, waits for [Yes], saves, and expects EventLog=1 beside the same name and the same location.

That second save is deliberate. Showing a loaded value and writing it back may well take different paths, so a value could be displayed properly and still be dropped by the next save. Changing one setting and checking that its neighbours survive covers this. I leave the name alone in the second run because it is the value most recently typed, and so the most useful one to see preserved.

The language test gets a return trip. The saved index is 1, so the next run must show "4 - Language:     Deutsch" on the system screen. From there the test opens the chooser, moves to row 8, picks English and expects Language=0 after the save. I use move_to(8) and do not assert where the marker starts, because the purpose here is the stored index, not the chooser's opening position.

The network test becomes a chain of three runs. The first turns protection on and sets a password, and its file, still checked for PasswordProtection=294, goes to the second. The second clears the password, is checked for PasswordProtection=0, and passes its file on to the third. The third must show [No], and one step down from row 13 must land on row 16, so the password row is skipped after a reload as well. The hand patch and its character count go away, and both value checks stay.

The UPS test has the most to gain, since it fills in a whole section. The next run's list opens with the marker on row 3, so entry 5 on row 7 appears without the arrow: the same name, model and connection summary, with spaces where the arrow was. The UPS screen and the connection screen must then show the name, model, TCP/IP, the address and protection as [Yes].

There too the second run changes one value, the device number from 7 to 8. The expected section is the first run's UPS_04 text with Device=7 replaced by Device=8, compared as a whole. A whole comparison is stricter than another list of keys: it also catches an added line, a changed order or a stored password value that shifts on reload. The line search just before already requires Device=7, so the replacement has something to find. If that line were missing, std::string::replace would throw and the test would fail, which is acceptable.

Timing deserves some care. choose returns once its text is on the screen, and rows further down might arrive slightly later. For single rows in the later runs I therefore use a second helper, row_shows, which waits through wait_until for a text on one row. It can only fail after the usual timeout or when the program ends first, so it is as strict as a direct search of the row and less sensitive to how the output is split. A third helper joins leaving for the main menu with the save, as the later runs of the system, language and UPS tests all end that way.

The checks themselves rest on behaviour the tests already rely on: the labels, the row numbers, the [Yes] and [No] texts and the key names. What is new is the expectation that the editor accepts its own output, and that is the property I want pinned down. The opening comment says the tasks are checked in the saved files, so it also has to mention the next run. No product code or support header needs to change.

@@ -1,5 +1,6 @@
 // Administrator tasks on the system, network, connection and UPS screens,
-// each checked in the files written by the save.
+// each checked in the files written by the save, and most of them also on the
+// screens of a next run that starts from those files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 // The main menu's rows for system parameters and UPS connections.
 constexpr int kMainSystem = 10, kMainConnections = 11;
 constexpr int kListBack = 22;  // the connections list's way back
+
+// Opens the editor on the settings an earlier run saved, in place of the demo ones. The earlier
+// session may still exist: each session has a directory of its own.
+bool open_saved(EditorSession &editor, const std::string &korvel) {
+    editor.dir.write("korvel.ini", korvel);
+    return editor.open();
+}
+
+// Waits until `text` stands on the row; false when it never does.
+bool row_shows(EditorSession &editor, int row, const std::string &text) {
+    return editor.wait_until([&] { return editor.row(row).find(text) != std::string::npos; });
+}
+
+// Leaves a screen by its back row for the main menu, and saves from there.
+bool leave_and_save(EditorSession &editor, int back_row) {
+    return editor.choose(back_row, "Corvane v 5.3.0") && editor.save();
+}
 
 // Each choose call is checked by text that only the next screen shows. Each test therefore fails
 // at the first screen that does not appear, and prints the screen as it was.
@@ -53,6 +71,22 @@
     // Location was never edited, so finding it unchanged shows the save rewrites the section
     // without dropping values it did not touch.
     EXPECT_NE(system.find("\nLocation=\"Building A, ground floor\"\n"), std::string::npos) << "the rest kept";
+
+    // The next run reads what this one wrote, so both changes are on its screen.
+    EditorSession again;
+    ASSERT_TRUE(open_saved(again, editor.dir.read("korvel.ini")));
+    ASSERT_TRUE(again.choose(kMainSystem, "1 - System name:     Lab rack 7")) << again.screen();
+    ASSERT_TRUE(row_shows(again, kSysEventLog, "[No]")) << again.screen();
+    // Only the event log is switched back on. The name was loaded, not typed, and must outlast
+    // this save too.
+    ASSERT_TRUE(again.move_to(kSysEventLog));
+    again.enter();
+    ASSERT_TRUE(row_shows(again, kSysEventLog, "[Yes]")) << again.screen();
+    ASSERT_TRUE(leave_and_save(again, kSysBack)) << again.screen();
+    system = ini_section(again.dir.read("korvel.ini"), "System");
+    EXPECT_NE(system.find("\nEventLog=1\n"), std::string::npos) << system;
+    EXPECT_NE(system.find("\nName=\"Lab rack 7\"\n"), std::string::npos) << system;
+    EXPECT_NE(system.find("\nLocation=\"Building A, ground floor\"\n"), std::string::npos) << system;
 }
 
 // Language files are found by number from lang_00 upward. lang_02 is left missing, so lang_03 must
@@ -88,6 +122,22 @@
     ASSERT_TRUE(editor.save()) << editor.screen();
     // The saved index is the file's number, 1 for lang_01.ini.
     EXPECT_NE(editor.dir.read("korvel.ini").find("\nLanguage=1\n"), std::string::npos);
+
+    // The next run finds the language by that number. Its directory is a new one, so the second
+    // language file has to be put there again.
+    EditorSession again;
+    again.dir.write("lang_01.ini", "Deutsch" + english.substr(7));
+    ASSERT_TRUE(open_saved(again, editor.dir.read("korvel.ini")));
+    ASSERT_TRUE(again.choose(kMainSystem, "4 - Language:     Deutsch")) << again.screen();
+    // The way back to English works from there, and is saved as file number 0.
+    ASSERT_TRUE(again.choose(kSysLanguage, "Choose the language")) << again.screen();
+    ASSERT_TRUE(again.move_to(8)) << again.screen();
+    EXPECT_EQ(again.row(8), "  --> English");
+    EXPECT_EQ(again.row(9), "      Deutsch");
+    again.enter();
+    ASSERT_TRUE(again.wait_for_text("4 - Language:     English")) << again.screen();
+    ASSERT_TRUE(leave_and_save(again, kSysBack)) << again.screen();
+    EXPECT_NE(again.dir.read("korvel.ini").find("\nLanguage=0\n"), std::string::npos);
 }
 
 TEST(SystemParameters, DataLogBoundsInTheWrongOrderAreCorrected) {
@@ -120,7 +170,9 @@
     EXPECT_NE(system.find("\nDataLogMin=4999\nDataLogMax=5000\n"), std::string::npos) << system;
 }
 
+// Three runs, each starting from the file the one before it saved.
 TEST(Network, PasswordProtection) {
+    std::string saved;
     {
         EditorSession editor;
         ASSERT_TRUE(editor.open());
@@ -145,17 +197,13 @@
         ASSERT_TRUE(editor.choose(kSysBack, "Corvane v 5.3.0")) << editor.screen();
         ASSERT_TRUE(editor.save()) << editor.screen();
         // A set password saves a nonzero protection value. The second block starts from this same
-        // value.
-        EXPECT_NE(editor.dir.read("korvel.ini").find("\nPasswordProtection=294\n"), std::string::npos);
+        // file.
+        saved = editor.dir.read("korvel.ini");
+        EXPECT_NE(saved.find("\nPasswordProtection=294\n"), std::string::npos);
     }
     {
         EditorSession editor;
-        std::string korvel = editor.dir.read("korvel.ini");
-        // 20 is the length of "PasswordProtection=0", so exactly that line is replaced. find must
-        // succeed, or replace throws std::out_of_range.
-        korvel.replace(korvel.find("PasswordProtection=0"), 20, "PasswordProtection=294");
-        editor.dir.write("korvel.ini", korvel);
-        ASSERT_TRUE(editor.open());
+        ASSERT_TRUE(open_saved(editor, saved));
         ASSERT_TRUE(editor.choose(kMainSystem, "7 - Network")) << editor.screen();
         ASSERT_TRUE(editor.choose(kSysNetwork, "7 - Password protection:     [Yes]")) << editor.screen();
         ASSERT_TRUE(editor.choose(kNetPassword, "Set password")) << editor.screen();
@@ -166,7 +214,18 @@
         ASSERT_TRUE(editor.choose(kSysBack, "Corvane v 5.3.0")) << editor.screen();
         ASSERT_TRUE(editor.save()) << editor.screen();
         // Clearing the password turned protection off, and the save writes 0 again.
-        EXPECT_NE(editor.dir.read("korvel.ini").find("\nPasswordProtection=0\n"), std::string::npos);
+        saved = editor.dir.read("korvel.ini");
+        EXPECT_NE(saved.find("\nPasswordProtection=0\n"), std::string::npos);
+    }
+    {
+        // The third run finds protection off, with 7.1 dimmed and skipped as at the start.
+        EditorSession editor;
+        ASSERT_TRUE(open_saved(editor, saved));
+        ASSERT_TRUE(editor.choose(kMainSystem, "7 - Network")) << editor.screen();
+        ASSERT_TRUE(editor.choose(kSysNetwork, "7 - Password protection:     [No]")) << editor.screen();
+        ASSERT_TRUE(editor.move_to(kNetProtection));
+        editor.down();
+        ASSERT_TRUE(editor.wait_for_marker(kNetBack)) << editor.screen();
     }
 }
 
@@ -230,6 +289,32 @@
                              "UPSReboot=1", "Password=646"}) {
         EXPECT_NE(ups.find(std::string("\n") + line + "\n"), std::string::npos) << line << " in\n" << ups;
     }
+
+    // The next run lists the UPS as this one left it. The marker is on row 3 again, so the line
+    // has blanks in place of the arrow.
+    EditorSession again;
+    ASSERT_TRUE(open_saved(again, editor.dir.read("korvel.ini")));
+    ASSERT_TRUE(again.choose(kMainConnections, "UPS connections")) << again.screen();
+    ASSERT_TRUE(again.wait_for_marker(3)) << again.screen();
+    EXPECT_EQ(again.row(7), "       5 - Rack 9 UPS       MERID32009RU0009   TCP/IP - 10.1.2.3 - 7");
+    ASSERT_TRUE(again.choose(7, "1 - UPS name:     Rack 9 UPS")) << again.screen();
+    EXPECT_TRUE(row_shows(again, kUpsModel, "MERID32009RU0009")) << again.screen();
+    ASSERT_TRUE(again.choose(kUpsConnection, "1 - Connection:     [TCP/IP]")) << again.screen();
+    EXPECT_TRUE(row_shows(again, kConnAddress, "10.1.2.3")) << again.screen();
+    EXPECT_TRUE(row_shows(again, kConnProtection, "[Yes]")) << again.screen();
+
+    // Another device number is the one change of this run.
+    ASSERT_TRUE(again.choose(kConnDevice, "New value [1-65535]")) << again.screen();
+    ASSERT_TRUE(again.type("8", kConnDevice)) << again.screen();
+    ASSERT_TRUE(again.choose(kConnBack, "4 - Connection")) << again.screen();
+    ASSERT_TRUE(again.choose(kUpsBack, "UPS connections")) << again.screen();
+    ASSERT_TRUE(again.wait_for_marker(7)) << again.screen();
+    EXPECT_TRUE(row_shows(again, 7, "TCP/IP - 10.1.2.3 - 8")) << again.screen();
+    ASSERT_TRUE(leave_and_save(again, kListBack)) << again.screen();
+    // The whole section is compared: the device line differs and the loaded values, the password's
+    // among them, are written back as they were. 10 is the length of the line with both newlines.
+    ups.replace(ups.find("\nDevice=7\n"), 10, "\nDevice=8\n");
+    EXPECT_EQ(ini_section(again.dir.read("korvel.ini"), "UPS_04"), ups);
 }
 
 }  // namespace
